The TNT run test accepts an explosion sound or "tnt hit" event logged before frame 190, as long as frame 190 logs one too, and never checks the pipe while the TNT is held. It should pin that the damage waits for the finger's release.

The trace and analytics checks search the whole text for a line of frame 190 and are satisfied when it exists somewhere. They say nothing about what comes before it. The dump at frame 185 has a similar gap: it is used for the TNT and for `celzas` on `OP`, but the pipe is not looked at there. A TNT that goes off under the finger and again on release could therefore satisfy these log checks.

Suppose the analytics hold a "tnt hit" for frame 170 and another for frame 190. The present `e.find` finds the second one and passes. With `first_line_with`, the first matching line is the one for frame 170, which differs from the expected frame 190 line, so the check fails. If there is no such event at all, the helper returns an empty string, and both the analytics comparison and the explosion check still fail. The same lookup applied to `snd_dynaexplode` compares the start of the line only, because that record probably carries further fields after the name. I leave the "first tnt" check alone, since the hit already fixes the moment.

I could make a second run without the release, but the game would have to run once more, and I would have to know how long a TNT can safely be held. The existing logs and the dump at frame 185 already cover the time before the release. Taking the first matching line relies on the reports being written in frame order, which is probably the case for a log appended to during the run. Counting matches instead would also forbid later explosions, which is a different rule.

For the pipe, I require its `y` at frame 185 to be less than `GROUND_Y`. Since y grows downwards, this means that its top still stands above the ground. I avoid an exact height, because that would tie the test to the level layout. `first_object` returns the oldest live entity of a kind, so the null assertion has to come before the field is read.

@@ -15,6 +15,15 @@
 using pp::testing::first_object;
 using pp::testing::read_file;
 
+// The first line of a .jsonl report that holds `text`, or "" when none does.
+std::string first_line_with(const std::string& report, const std::string& text) {
+  const std::size_t at = report.find(text);
+  if (at == std::string::npos) return "";
+  const std::size_t newline = report.rfind('\n', at);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return report.substr(begin, report.find('\n', at) - begin);
+}
+
 TEST(TntRun, ATntFromTheBeltPlantedOnAPipeEatsIt) {
   const pp::testing::LevelRun run(10, 240,
                                   "151 down 1020 515\n"
@@ -30,6 +39,10 @@
   ASSERT_NE(tnt, nullptr);
   EXPECT_EQ(tnt->at("fields").at("robbanhat"), 0);
   EXPECT_EQ(first_object(d1, "OP")->at("fields").at("celzas"), 0);
+  // The lower pipe still stands above the ground.
+  const Json* standing = first_object(d1, "o_pipe_up");
+  ASSERT_NE(standing, nullptr);
+  EXPECT_LT(standing->at("y").get<double>(), d1.at("state").at("GROUND_Y").get<double>());
 
   // Planted: the chain has eaten the lower pipe down to the ground and is over.
   const Json d2 = run.end();
@@ -51,10 +64,11 @@
   EXPECT_NE(t.find(tick), std::string::npos);
   EXPECT_NE(t.find(R"({"frame": 190, "kind": "sound_stop", "name": "snd_dynatick"})"),
             std::string::npos);
-  EXPECT_NE(t.find(R"({"frame": 190, "kind": "sound", "name": "snd_dynaexplode")"),
-            std::string::npos);
+  // The explosion and the hit wait for the release: neither is logged for an earlier frame.
+  const std::string blast = first_line_with(t, R"("kind": "sound", "name": "snd_dynaexplode")");
+  EXPECT_EQ(blast.find(R"({"frame": 190, "kind": "sound", "name": "snd_dynaexplode")"), 0u);
   const std::string e = run.analytics();
-  EXPECT_NE(e.find(R"({"frame": 190, "name": "tnt hit"})"), std::string::npos);
+  EXPECT_EQ(first_line_with(e, R"("name": "tnt hit")"), R"({"frame": 190, "name": "tnt hit"})");
   EXPECT_NE(e.find(R"({"frame": 190, "name": "first tnt"})"), std::string::npos);
 }
 
